The large SetMuscle session clicks its 300 rows only from the first to the last, so the assignment list is only ever seen scrolling down, and of the rows left on screen only the last one has its reference checked. A list that scrolled back up wrongly, or showed a wrong reference higher on the screen, would go unnoticed. Cover the same session clicked from the last row up to the first, with the same bound on name reads, and check the reference of each row shown at the end in both directions.

The fixture builds its 300 rows and, in the same SetUp, queues one fixed script: a click on the reference cell of row 0, then row 1, and so on to row 299, followed by one chooser script per row. Because the script is queued before any test body runs, a test in this fixture has no say in the order of the clicks. The whole large session is therefore a single downward walk.

That matters for the list. The stand-in list asks only for the rows it shows, and a click scrolls its row into view. Walking down moves the first shown row forward from 0 to 292 and never back. The case where a clicked row lies above the screen is not exercised at this size, although an artist is just as likely to work back up a long rig.

The check on the shown rows is also narrow. It expects eight rows of cells and then reads the reference column of the last one, which must be "Row0". The other seven could show the wrong text while the tags written to the object are right, since the tag loop reads the object and not the list.

I separate the two jobs of SetUp. It keeps creating the skelegons, and a new fixture method, queueClicks, takes the order of the rows and queues the clicks and the chooser answers from it. Both loops must follow the same order, because each opened panel takes the next queued script: the first chooser that opens belongs to the first row clicked. Passing one vector to one method keeps them in step. A second fixture with its own SetUp would also work, but it would repeat the creation of the rows only to reverse two loops.

The pairing of rows is now needed in several places, so referenceOf gives the row at the other end of the list, and the chooser index and the expected names both come from it. Row 0 maps to 299 and row 299 maps to 0, exactly as the expression kRows - 1 - row does today. The pairing does not depend on the click order, so both sessions must leave identical references on the object.

For the downward session the last click leaves the first shown row at 292. At present only row 299 is compared, with "Row0". With the loop over the eight shown rows, row 292 must show "Row7", row 293 must show "Row6", and so on until row 299 shows "Row0", so the old expectation is still included. I use at() for the cells, so a missing row or column fails the test with an exception instead of reading out of bounds.

For the upward session, the first click on row 299 brings the end of the list into view, and the later clicks pull it back until row 0 is visible. The first shown row must then be 0, the eight rows must show "Row299" down to "Row292", and the rendered table must say "(rows 1 to 8 of 300 shown)". The new test also checks the tag of every row. I assert the number of shown rows before the loop there, because the loop means little if the screen has the wrong size.

The upward session keeps the bound of 40 reads of polyTag per row. It makes the same number of clicks and opens the same number of choosers, and a redraw still covers eight rows, so the work should be about the same in both directions. Reading every name at every opening would take 90000 reads against a limit of 12000, so the bound still catches that mistake. I build the two orders with std::iota, forwards and through reverse iterators, which needs the numeric header. The downward test has to queue its clicks itself before it runs the command, and its existing limits stay as they are.

@@ -3,6 +3,8 @@
 // are read through the host once per run, and the stand-in keeps a bounded
 // record of it all, as a session of thousands of rows needs.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "host/process/call_log.h"
 #include "tests/modeler_session.h"
@@ -16,16 +18,22 @@
     std::vector<LWPolID> rows;
 
     // Every row reaches for the row at the other end of the list.
+    static int referenceOf(int row) { return kRows - 1 - row; }
+
     void SetUp() override {
         ModelerSession::SetUp();
         for (int i = 0; i < kRows; ++i) {
             const double pivot[3] = {double(i), 0, 0}, tip[3] = {double(i), 1, 0};
             rows.push_back(modeler.object.addSkelegon(0, ("Row" + std::to_string(i)).c_str(), true, pivot, tip));
         }
+    }
+
+    // The artist clicks the rows in this order and gives each its reference.
+    void queueClicks(const std::vector<int>& order) {
         host::OpenScript list = host::pressOk();
-        for (int row = 0; row < kRows; ++row) list.actions.push_back(host::clickCell(row, kReferenceX));
+        for (int row : order) list.actions.push_back(host::clickCell(row, kReferenceX));
         modeler.panels.queue(std::move(list));
-        for (int row = 0; row < kRows; ++row) modeler.panels.queue(host::pressOk({host::chooseItem(kRows - 1 - row)}));
+        for (int row : order) modeler.panels.queue(host::pressOk({host::chooseItem(referenceOf(row))}));
     }
 };
 
@@ -43,8 +51,11 @@
 }
 
 TEST_F(LargeAssignment, EveryRowGetsItsReferenceWithWorkThatGrowsWithTheRows) {
+    std::vector<int> downwards(kRows);
+    std::iota(downwards.begin(), downwards.end(), 0);
+    queueClicks(downwards);
     ASSERT_EQ(runSetMuscle(), AFUNC_OK);
-    for (int row = 0; row < kRows; ++row) EXPECT_EQ(tag(rows[row], MTIP), "Row" + std::to_string(kRows - 1 - row)) << row;
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(tag(rows[row], MTIP), "Row" + std::to_string(referenceOf(row))) << row;
     // Each name once for the chooser, and the shown rows on each redraw;
     // reading every name at every opening would be kRows * kRows reads.
     EXPECT_LT(modeler.callsTo("polyTag").size(), 40u * kRows);
@@ -56,7 +67,8 @@
     EXPECT_EQ(shown.rows, kRows);
     EXPECT_EQ(shown.cells.size(), 8u);  // the module's visItems
     EXPECT_EQ(shown.top, kRows - 8);    // scrolled to the last row clicked
-    EXPECT_EQ(shown.cells.back().at(1), "Row0");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shown.cells.at(i).at(1), "Row" + std::to_string(referenceOf(shown.top + i))) << i;
     EXPECT_NE(host::renderTable(shown).find("(rows 293 to 300 of 300 shown)"), std::string::npos);
 
     // Choosers long closed have let go of their items; the latest keep them, a screenful at most.
@@ -66,3 +78,21 @@
     EXPECT_EQ(popupItems(1), 0u);
     EXPECT_EQ(popupItems(kRows), std::size_t{host::PopupControl::kItemsKept});
 }
+
+TEST_F(LargeAssignment, ClickedFromTheLastRowUpTheListScrollsBackToTheFirst) {
+    std::vector<int> upwards(kRows);
+    std::iota(upwards.rbegin(), upwards.rend(), 0);
+    queueClicks(upwards);
+    ASSERT_EQ(runSetMuscle(), AFUNC_OK);
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(tag(rows[row], MTIP), "Row" + std::to_string(referenceOf(row))) << row;
+    EXPECT_LT(modeler.callsTo("polyTag").size(), 40u * kRows);
+
+    const host::MultiListControl* list = assignmentList();
+    ASSERT_TRUE(list);
+    const host::ListView& shown = list->view();
+    EXPECT_EQ(shown.top, 0);
+    ASSERT_EQ(shown.cells.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shown.cells.at(i).at(1), "Row" + std::to_string(referenceOf(i))) << i;
+    EXPECT_NE(host::renderTable(shown).find("(rows 1 to 8 of 300 shown)"), std::string::npos);
+}
